When a calculation note shows a value before it was cut, and that value is too small for the usual four decimals, the text stops at the first non-zero digit. That misleads when the value lies just below the next digit up: one that begins 0.000019999983 is written "0.00001…", so it looks like half of what it is. If at least four nines follow the first digit, the text should run on through them to the first digit that is not a nine, keeping the "…" when more digits follow. Other uncut values should read as they do today.

FormatUncut has a special branch for values that vanish at the usual precision. When `shown`, the value rounded to kShownDecimals places, has the whole part "0" and an empty fraction, but the exact fraction has a non-zero digit, the branch keeps the exact digits up to and including that digit. It then lets `written` add "…" if any digits were dropped. The digits are cut, not rounded, so whatever follows the first digit has no influence on the text.

For most tiny values that is fine, because one digit and an ellipsis give the magnitude honestly. It fails when the digits after the first are a run of nines. A value that begins 0.000019999983 is two hundred-thousandths for any practical purpose, yet the present lines give "0.00001…". The text is not wrong digit by digit, but a reader who checks a calculation note takes it for about half the real value. Decimal results computed in binary often land just under the decimal they stand for, so this pattern is a natural one.

The last branch of the same function already treats nines with care. When the four-decimal form does not explain the stored value, it searches from kShownDecimals for the first digit that is not a nine and shows everything up to it. I want the tiny branch to follow the same rule, only starting just after its own first digit. Since both branches then need the same search and the same cutting, I put each into a small helper, decimalsThroughNines and writtenCut, and let both branches use them.

Rounding the tiny value to one significant digit is the obvious alternative, and "0.00002" would be shorter. However, rounding would also change values that have nothing to do with nines: 0.000016 would turn from "0.00001…" into "0.00002". It would also break the meaning of the ellipsis, which tells the reader that the digits before it are exact and simply continue. Running on through the nines keeps that meaning.

I do not want to extend the text for a single stray nine. A value that begins 0.0000193 is well served by "0.00001…", and an extra digit or two would only add noise. So the run has to be at least kTellingNines long, which I set to 4. It equals kShownDecimals, but it is a separate constant because it counts something else. In tinyDecimals, `through` includes the digit that ends the run, so four nines and their closing digit make `through - next` equal to 5. The strict comparison with 4 accepts that and rejects three nines, where the difference is 4.

With the new lines, 0.000019999983 has five nines after the 1, so the text runs to the 8 and becomes "0.00001999998…". A value that begins 0.0000193 still gives "0.00001…". A negative value gets the same digits with its sign in front, because `written` still handles the sign and the cut fraction always contains a non-zero digit.

The boundaries are safe. If the first non-zero digit is also the last decimal, the search starts at the end of the string and finds nothing, so decimalsThroughNines returns the full size, the difference is 0 and tinyDecimals returns just past that digit. If only nines remained, all the decimals would be kept and no ellipsis would follow. In the last branch, the old code took the whole fraction when the search failed, and asking for fraction.size() decimals gives the same string, so that branch writes what it writes now. The comment saying that a tiny value is shown to its first digit has to change, because it would no longer be true.

A test should pin the 0.000019999983 case with its exact text, its negative twin, and a value with exactly three nines after the first digit that still stops at that digit. An input parsed from text is probably a hair above or below the decimal, but the cut at the 8 is the same either way. The signature stays as it is, so the calculation note, which passes its own separator, needs no change.

@@ -458,6 +458,14 @@
     return out;
 }
 
+// How many decimals of x reach the first one at or after `from` that is not a
+// nine, that one included; all of them when only nines follow.
+std::size_t decimalsThroughNines(const Expansion& x, std::size_t from)
+{
+    const std::size_t last = x.fraction.find_first_not_of('9', from);
+    return last == std::string::npos ? x.fraction.size() : last + 1;
+}
+
 std::string written(const Expansion& x, char separator, bool more = false)
 {
     // Zero has no sign, whichever side it was reached from.
@@ -475,6 +483,28 @@
 
 // The decimals a reader is shown first.
 constexpr std::size_t kShownDecimals = 4;
+// This many nines after the first digit of a tiny value put it so close below
+// the next digit up that the first digit alone would mislead.
+constexpr std::size_t kTellingNines = 4;
+
+// The first `decimals` decimals of x as they stand, not rounded, followed by "…"
+// when x has more.
+std::string writtenCut(const Expansion& x, std::size_t decimals, char separator)
+{
+    Expansion cut = x;
+    cut.fraction = x.fraction.substr(0, decimals);
+    return written(cut, separator, cut.fraction.size() < x.fraction.size());
+}
+
+// How many decimals show a value too small for the usual ones, whose first
+// non-zero decimal is at `firstDigit`.
+std::size_t tinyDecimals(const Expansion& x, std::size_t firstDigit)
+{
+    const std::size_t next = firstDigit + 1;
+    const std::size_t through = decimalsThroughNines(x, next);
+    // `through` also counts the digit that ends the run of nines.
+    return through - next > kTellingNines ? through : next;
+}
 
 } // namespace
 
@@ -485,13 +515,11 @@
     if (!exact || !result)
         return FormatNumber(uncut, separator);
     const Expansion shown = rounded(*exact, kShownDecimals);
-    // A value too small for the usual decimals is shown to its first digit.
+    // A value too small for the usual decimals is shown to its first digit, or
+    // through a long run of nines right after it.
     const std::size_t firstDigit = exact->fraction.find_first_not_of('0');
-    if (shown.whole == "0" && shown.fraction.empty() && exact->whole == "0" && firstDigit != std::string::npos) {
-        Expansion cut = *exact;
-        cut.fraction = exact->fraction.substr(0, firstDigit + 1);
-        return written(cut, separator, cut.fraction.size() < exact->fraction.size());
-    }
+    if (shown.whole == "0" && shown.fraction.empty() && exact->whole == "0" && firstDigit != std::string::npos)
+        return writtenCut(*exact, tinyDecimals(*exact, firstDigit), separator);
     // A truncation keeps the whole part; a rounding to hundredths, read half up
     // from the digits shown, must give the stored value.
     const bool tellsWhy = truncated ? shown.whole == exact->whole
@@ -500,10 +528,7 @@
     if (tellsWhy || exact->fraction.size() <= kShownDecimals)
         return written(shown, separator);
     // The exact digits, up to the first after the usual four that is not a nine.
-    const std::size_t last = exact->fraction.find_first_not_of('9', kShownDecimals);
-    Expansion cut = *exact;
-    cut.fraction = exact->fraction.substr(0, last == std::string::npos ? std::string::npos : last + 1);
-    return written(cut, separator, cut.fraction.size() < exact->fraction.size());
+    return writtenCut(*exact, decimalsThroughNines(*exact, kShownDecimals), separator);
 }
 
 char LocaleDecimalSeparator()
